When something goes wrong in the command page tests, the output hides or misstates the cause. A zelkinc-cli that is missing or cannot be executed is reported as one that did not finish. A failed exit code check shows only two numbers and drops what the program wrote to standard error. A template that is only partly written goes unnoticed, so the program gets the blame. A failed start, a timeout, an incomplete template and a failed check after a run should each tell the reader what really happened. What the tests expect of the program stays as it is.

RunPage has one failure branch: when waitForFinished(60000) returns false, it calls qFatal with "zelkinc-cli did not finish". QProcess returns false there for more than one reason. A timeout is one, but a program that never started is another. If the build has not put zelkinc-cli into the program folder, the call returns false almost at once, and the message still talks about a program that did not finish. That sends the reader looking for a hang when the real fault is a missing file.

The second gap is standard error. RunPage collects it into TRun::Err, but a check that compares only ExitCode prints just the two codes. Suppose a run ends with 1 where 0 is expected. Under the present lines the reader learns that 1 is not 0, although the program has probably written the reason to standard error and the test already holds that text. A crash is worse, because the bare -1 appears with no hint that it stands for one.

The third gap is in WriteUtf16. It checks that the file opens, but it discards the result of every putChar, and nothing looks at the final flush. For the text "<#0XM>" it should store 12 bytes. If the disk is full, fewer may arrive, the function returns normally, and zelkinc-cli then reads a damaged template. The check that fails afterwards points at the page and not at the setup.

For the start failure I keep the single waitForFinished call and look at p.error() once it has returned false. Calling waitForStarted first would also work, but it adds a second wait with its own time limit, while error() already separates FailedToStart from a timeout. With a missing program the message becomes "cannot start", followed by the full program path and QProcess's own error text. With a real timeout it still begins with "zelkinc-cli did not finish", and now the standard error gathered so far follows. I also kill the child before that qFatal, because qFatal aborts without running the QProcess destructor and a hung child would otherwise outlive the test.

For standard error I could turn each exit code comparison into a QVERIFY2 with a message. That means touching every such check, the next new check could forget it, and the comparison would lose the actual and expected values that QCOMPARE prints. Instead RunPage stores a description of its latest run in LastRun, and a cleanup slot prints it when QTest::currentTestFailed() is true. In the example above the reader still sees 1 against 0, and then also the test's own options, "exit code 1" and the standard error text. A crash is described as "a crash", while ExitCode stays -1, so the comparisons get the same value as today.

LastRun needs some care because it outlives a single test. init clears it, so a test that fails before its first run does not print the run of an earlier test, and cleanup stays silent when the text is empty. If a test runs the program several times, the latest run is kept, which is the right one as long as checks follow the run they belong to. The description uses the arg overload that takes all the strings at once, so a percent sign in an option or in standard error is not taken for a place marker.

In WriteUtf16 I keep the byte order exactly as it is, low byte first and no byte order mark added, and only gather the results of putChar. The explicit flush matters because QFile buffers the bytes, so a full disk may not show until they are written out. If anything fails, the function aborts with "cannot write all of the template", in the same manner as the existing open failure.

None of this changes what a passing test does or prints, so the existing tests have to stay green without new output. The failure paths are best tried by hand. Pointing ZK_PROGRAM_FOLDER at an empty folder should give the "cannot start" message, and temporarily expecting a wrong exit code should print the run's description after the failed comparison. I add no permanent test for them, since three of the paths abort the whole test program.

@@ -20,6 +20,10 @@
     QString Err;
 };
 
+// Describes the latest run of the current test, empty before its first run. It is printed when
+// the test fails.
+QString LastRun;
+
 // Runs the program from the test program folder against the rig's storage, province 99, user
 // member1 and set 1 1 1, followed by the test's own options. It waits up to a minute, and
 // otherwise aborts the whole test.
@@ -31,11 +35,21 @@
                                u"--user"_s, u"member1"_s, u"--set"_s, u"1"_s, u"1"_s, u"1"_s} +
                    extra);
     p.start();
-    if (!p.waitForFinished(60000))
-        qFatal("zelkinc-cli did not finish");
+    if (!p.waitForFinished(60000)) {
+        // A program that is missing or cannot be executed has not timed out.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        // qFatal runs no destructors, so the child is ended here.
+        p.kill();
+        p.waitForFinished();
+        qFatal("zelkinc-cli did not finish: %s", p.readAllStandardError().constData());
+    }
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
     // A crash reports -1, so it can never match the expected codes 0, 1 or 2.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    const TRun run{normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    const QString end = normal ? u"exit code %1"_s.arg(run.ExitCode) : u"a crash"_s;
+    LastRun = u"last run (%1) ended with %2, standard error: %3"_s.arg(extra.join(u' '), end, run.Err);
+    return run;
 }
 
 // Writes the text as UTF-16 little-endian, low byte first, without adding a byte order mark. A
@@ -45,10 +59,12 @@
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write the template");
-    for (const QChar c : text) {
-        f.putChar(char(c.unicode() & 0xFF));
-        f.putChar(char(c.unicode() >> 8));
-    }
+    bool written = true;
+    for (const QChar c : text)
+        written = written && f.putChar(char(c.unicode() & 0xFF)) && f.putChar(char(c.unicode() >> 8));
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (!written || !f.flush())
+        qFatal("cannot write all of the template");
 }
 
 } // namespace
@@ -60,7 +76,17 @@
 private slots:
     // Each test starts from freshly reset definitions, since every rig changes the download
     // folder.
-    void init() { ZKMainDef().Reset(); }
+    void init()
+    {
+        ZKMainDef().Reset();
+        LastRun.clear();
+    }
+    // A failed test also shows how its latest run ended and what that run wrote to standard error.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !LastRun.isEmpty())
+            qWarning("%s", qPrintable(LastRun));
+    }
     void writesThePage();
     void pageErrorsWriteNothing();
     void usageErrors_data();
